A word write reports success as soon as the reader answers with status "00". Nothing checks that the tag holds the new bytes, so a program that needs to know must read the word back itself. Please let users turn on verification by setting the environment variable KESTREL_VERIFY_WRITES to a non-empty value. Then write_h4150_block, write_h4150_ptword and write_h4150_ctword return 0 only if the word reads back equal. Different bytes give 3 with errno EBADMSG, and a failed read-back gives that read's result, 1 or 3. Without the variable, these calls behave as they do today.

The three word writes each return the result of a single transaction. write_h4150_block returns what write_numbered gives it, and write_h4150_ptword and write_h4150_ctword return what send_number_and_four gives them. A result of 0 therefore means that the reader answered the write command with status "00". It does not mean that anyone has looked at the word afterwards. If the tag keeps its old content while the reader still answers "00", the caller gets 0 and has no hint that anything is wrong.

Take write_h4150_block(port, 5, data) with data 11 22 33 44 in hex, and suppose the reader answers "00" but word 5 still holds 00 00 00 00. The present lines return 0. With KESTREL_VERIFY_WRITES set to 1, the new lines read word 5, find that the four bytes differ from data, set errno to EBADMSG and return 3. If the word does hold 11 22 33 44, the result is 0 in both cases, and the only difference is one extra read transaction.

I make this opt-in and do not verify by default. A read-back doubles the number of transactions for a successful word write and adds another pair of frames on the line, so existing programs and tests that count frames would see a difference. An environment variable suits this library, because KESTREL_TRACE is already switched on that way, with the same rule that it must be set and not empty. A separate verifying export or an extra parameter would change the public interface, which is more than this need justifies. It would also leave existing programs without the check until someone rewrites their calls.

The check goes into one helper, verify_word, which takes the result of the write along with the port, the word number and the data. If that result is not 0, the helper returns it at once, before it looks at the environment. A refused word number or a missing reply therefore keeps its present result and errno, and no read follows a failed write. If the write succeeded but verification is off, the helper returns the 0 it was given.

For the read itself I use read_word and not rd_h4150_block. The latter accepts words 3 to 31 only, while write_h4150_block also accepts word 2, and write_h4150_ptword writes word 1. Going through rd_h4150_block would refuse both of those with 1, although the write had gone through. read_word applies no range test, and none is needed here, because the number is either a constant or has already passed h4150_writable.

The status mode matters as well. Word writes are documented to return 0, 1 or 3, so the read-back uses Status::fixed. With Status::reader, a reader status of 05 during the read-back would make a write call return 5, a value that its callers have no reason to expect. With Status::fixed the same status gives 3, and transact sets errno to EPERM. A read-back that gets no reply gives 1 with ETIMEDOUT. In both cases I pass the read's result on, because the write then remains unconfirmed and returning 0 would be wrong.

A mismatch needs an errno of its own making, since both transactions succeeded and neither of them set one. EIO is tempting, but the library uses it for a line that hung up, so a caller might close and reopen a healthy port. EBADMSG already goes together with result 3 for a reply that cannot be accepted, and trying the call again is a sensible reaction to both. The drawback is that a mismatch and a spoiled frame look alike to the caller, although KESTREL_TRACE can tell them apart. I do not write the word a second time inside the library, because whether to retry is the caller's decision.

The narrowing of the word number needs care in write_h4150_block. The parameter is 32 bits wide, and write_numbered takes its low byte. A call with word 0x105 therefore writes word 5, and the read-back has to address word 5 too. Casting to uint8_t before calling verify_word gives exactly that number.

The comment at the top says that word access is one transaction each, which stops being true when the variable is set. I rewrite it to describe the option and its results. It also says that the login and password calls are not affected, as they carry no word number that could be read back. The byte and range writes probably go through write_h4150_block, in which case they are verified too and turn its failures into their own codes. That still has to be checked before the option is described for them.

A test should use a simulated reader that can acknowledge a write without storing it. With the variable unset or empty, that write returns 0 after one frame. With it set, the result is 3 with EBADMSG after two frames, and a write that is stored returns 0 and leaves errno alone. Further cases should cover words 1 and 2, a word number of 0x105, a read-back that is refused or gets no answer, and a failed write that is followed by no read.

@@ -1,10 +1,20 @@
-// H4150 word access: one transaction each; words 1, 2, 32 and 33 are fixed numbers.
+// H4150 word access; words 1, 2, 32 and 33 are fixed numbers. Each call is one transaction, except
+// that a successful word write is followed by a read of the same word when the environment variable
+// KESTREL_VERIFY_WRITES is set and not empty. write_h4150_block, write_h4150_ptword and
+// write_h4150_ctword then return
+//   0  when the word reads back as the four bytes written,
+//   3  with errno EBADMSG when it reads back as anything else,
+//   1 or 3, with the errno of the read, when the word cannot be read back: the reader accepted the
+//      write, but what the tag holds is not confirmed.
+// The login and password calls carry no word number and are not affected.
 #include "h4150_words.h"
 
 #include "frame.h"
 #include "kestrel.h"
 #include "transaction.h"
 
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 using namespace kestrel;
@@ -22,6 +32,32 @@
     // The request is one byte, the word number, sent straight from the by-value parameter, which
     // lives until transact returns.
     return transact(port, {cmd_h4150_read, &word, 1, data, 4, status});
+}
+
+// True when KESTREL_VERIFY_WRITES is set and not empty. It is looked up after every word write that
+// succeeds, so a program can switch it between calls.
+bool verify_writes() {
+    const char* value = getenv("KESTREL_VERIFY_WRITES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The last step of every word write; result is what the write transaction returned. A failed write
+// is passed on with its errno, and nothing more is sent.
+uint16_t verify_word(int32_t port, uint8_t word, const uint8_t data[4], uint16_t result) {
+    if (result != 0 || !verify_writes()) return result;
+
+    // read_word and not rd_h4150_block, which refuses words 1 and 2. Status::fixed keeps the
+    // results to the 1 and 3 that a word write may return.
+    uint8_t stored[4];
+    const uint16_t read_result = read_word(port, word, stored, Status::fixed);
+    if (read_result != 0) return read_result;
+
+    if (memcmp(stored, data, sizeof stored) != 0) {
+        // Both transactions succeeded, so no errno has been set yet.
+        errno = EBADMSG;
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,17 +102,21 @@
                                                    const uint8_t data[4]) {
     // Passes h4150_writable, not h4150_readable: the two ranges share their upper end but each has
     // its own lower bound.
-    return write_numbered(port, cmd_h4150_write, word, h4150_writable, data);
+    const uint16_t result = write_numbered(port, cmd_h4150_write, word, h4150_writable, data);
+    // write_numbered takes the low byte of word; the read-back must address the same one.
+    return verify_word(port, static_cast<uint8_t>(word), data, result);
 }
 
 extern "C" uint16_t KESTREL_CALL write_h4150_ptword(int32_t port, const uint8_t data[4]) {
     // The word number is a constant here, so no range test is passed; the request is that number
     // followed by the four data bytes.
-    return send_number_and_four(port, cmd_h4150_write, protection_word, data);
+    const uint16_t result = send_number_and_four(port, cmd_h4150_write, protection_word, data);
+    return verify_word(port, protection_word, data, result);
 }
 
 extern "C" uint16_t KESTREL_CALL write_h4150_ctword(int32_t port, const uint8_t data[4]) {
-    return send_number_and_four(port, cmd_h4150_write, control_word, data);
+    const uint16_t result = send_number_and_four(port, cmd_h4150_write, control_word, data);
+    return verify_word(port, control_word, data, result);
 }
 
 extern "C" uint16_t KESTREL_CALL csc_h4150(int32_t port, const uint8_t password[4]) {
